Pressing Connect while a database is already open carries the old state into the new attempt. The `connected` flag and the data controls' own connections are not reset before the new one opens, and a failed attempt returns without clearing either them or status panel 1. Close Connexion closes the connections but does not reset `connected`.

A Connect should begin with the previous database released. A failed Connect should end with no connection held and the panel reading "Not connected". Close Connexion should reset the flag too. Otherwise the status bar, the flag and the open connections can disagree.

The session's idea of being connected is spread over several values: the flag `form.connected`, the connection `db_cnx`, the three data controls `Data2`, `data3` and `data4`, and the text of status panel 1. `connectKind` writes only two things before it calls `connect_db`: the new `db_cnxstr` and the new panel text. Whatever the flag and the data controls held from an earlier Connect goes into the new attempt untouched.

The flag matters most, because `connectKind` decides success by testing `form.connected != 1` once `connect_db` has returned. If an earlier Connect left the flag at 1, that test is only right when `connect_db` lowers the flag on every failing path. It probably does, but `connectKind` should not have to rely on it. With the flag set to 0 before the call, a value of 1 afterwards can only have been set during this attempt.

Take a session connected to a database called sales, where the user presses Connect for one called archive that cannot be opened. Under the present lines, `connected` is 1 when `connect_db` starts, the panel already carries the archive summary, and `connectKind` itself has done nothing about the data controls, which may still be attached to sales. When the open fails and the flag is not 1, the function simply returns, so the panel and the data controls stay as `connect_db` left them. Under the new lines the flag is 0 and all four connections are closed before the archive string is stored. After the failure they are closed again and the panel reads "Not connected".

The panel text is more than decoration, because `Command6_Click` reads it to decide whether there is anything to close. If a failed Connect left the archive summary there, Close Connexion would go on to close and reload the window for a database that was never opened. Once the failing branch writes `app::kNotConnected`, the same press gives the "Not connected" message and leaves the window alone. I put the writing and the reading of that text side by side in two small functions, so that they cannot drift apart.

Close Connexion already has the right list of things to close, and only the flag is missing from it: it calls `reloadWindow` with `connected` still at 1. The form values live in the session and outlast the window, so a stale 1 can survive the reload unless the start-up resets it. I therefore move the closing calls into one function, `releaseConnection`, add the flag to it, and use it for Close Connexion, for the start of a Connect and for a failed Connect. The alternative is to copy the four calls into `connectKind`, but then a further data control would have to be remembered in several places.

I considered having Connect go through `Command6_Click` first, since that is what a careful user does by hand. It does not work: that handler takes the action guard, which `connectKind` already holds, so it would be refused. It also reloads the window, which would discard the page the request came from. Only the releasing part is common to the two actions, so only that part is shared. The functions can be local to the source file because they need nothing but the form values and the window's public methods, and the class declaration stays as it is.

The order inside `connectKind` needs some care. The release has to come after the guard is taken, so that a refused Connect does not close a connection that another action is using. It also has to come before `connect_db`, which is what opens the data controls again, as the comment in Close Connexion already says. In the failing branch I keep `applyConnectionKind` ahead of the test, as it is today, so the words and the connection string for generated code are still set after a failed open. The early return when the window has gone away stays first, because the failing branch writes to the window's status bar.

The release also runs when nothing is open, on the very first Connect and again after a failure. Closing a closed connection should be harmless for these classes, but I still have to check that in their implementation. One visible consequence is that a failed Connect no longer leaves the previous database usable through the data controls. That is intended, since the panel then says there is no connection.

A test should connect successfully, then connect with a string that cannot open, and expect `connected` to be 0, panel 1 to read "Not connected", and a refresh of a data control to fail. A second test should connect, close, and expect the flag to be 0. A third should connect to two good databases in a row and check that the data controls answer from the second. The steps after a successful Connect are unchanged for each kind, so existing checks on page switching, remembered logins and the schema focus should hold.

@@ -1,4 +1,6 @@
-// The four Connect buttons and Close Connexion.
+// The four Connect buttons and Close Connexion. The session holds one database at a
+// time: a Connect lets go of the previous one before it opens its own, and a Connect
+// that fails leaves none.
 #include "connection/connection_handlers.h"
 
 #include "app/action_guard.h"
@@ -8,6 +10,38 @@
 
 namespace connection
 {
+
+namespace
+{
+
+// Lets go of the database the session holds: the flag that says there is one, the
+// connection, and the data controls' own connections too. They open again at the next
+// Connect.
+void releaseConnection(app::FormState& form)
+{
+    form.connected = 0;
+    form.db_cnx.close();
+    form.Data2.closeConnection();
+    form.data3.closeConnection();
+    form.data4.closeConnection();
+}
+
+// Status panel 1 names the open database, or says that there is none; Close Connexion
+// goes by it.
+bool showsNotConnected(const app::MainWindow& window)
+{
+    return window.statusPanel(1) == QLatin1String(app::kNotConnected);
+}
+
+// The end of a Connect that did not open its database: nothing stays half open, and the
+// status bar no longer names the database that was asked for.
+void endFailedConnect(app::MainWindow& window)
+{
+    releaseConnection(window.form());
+    window.setStatusPanel(1, QLatin1String(app::kNotConnected));
+}
+
+} // namespace
 
 ConnectionHandlers::ConnectionHandlers(app::MainWindow& window) : QObject(&window), window_(&window)
 {
@@ -32,6 +66,9 @@
     app::MainWindow& window = *window_;
     app::FormState& form = window.form();
 
+    // The previous database goes first, so that the flag tested below can only come from
+    // this Connect.
+    releaseConnection(form);
     form.db_cnxstr = values.db_cnxstr;
     window.setStatusPanel(1, values.panel);
     connect_db();
@@ -40,8 +77,10 @@
 
     window.session().applyConnectionKind(values);
 
-    if (form.connected != 1)
+    if (form.connected != 1) {
+        endFailedConnect(window);
         return;
+    }
     switch (values.kind) {
     case Kind::access:
     case Kind::other:
@@ -67,15 +106,11 @@
     if (!guard)
         return;
     app::MainWindow& window = *window_;
-    if (window.statusPanel(1) == QLatin1String(app::kNotConnected)) {
+    if (showsNotConnected(window)) {
         platform::messageBox(QStringLiteral("Not connected"), &window);
         return;
     }
-    window.form().db_cnx.close();
-    // The data controls' own connections too: they open again at the next Connect.
-    window.form().Data2.closeConnection();
-    window.form().data3.closeConnection();
-    window.form().data4.closeConnection();
+    releaseConnection(window.form());
     window.reloadWindow();
 }
 
